The video export dialog tests cannot look at the dialog while a recording is finalizing. The fake recorder announces that phase and returns its result straight away, so a wrong label or a wrong percentage there would go unnoticed.

Tests should be able to observe the dialog at that moment. We want coverage of what the progress button shows over a run, from the frames through finalizing to saving, for the turntable and for slides. A recorder that fails while finalizing should also be covered: nothing is saved, the error is shown, and the next start begins again at 0%.

The gap is in `fakeRecord()`. After the frames it reports progress 0.9, calls `o.onPhase(RecordingPhase::Finalizing)` and at once starts to fill in the `VideoRecordResult`. No fixture code runs between the phase change and the return, so a test has no point at which to read the dialog in that phase. By the time `startRecording()` returns, the dialog has moved on to saving or has finished.

That matters because finalizing is a state that users do see. While a real encoder closes its file, the progress button should say that the file is being finalized, and its bar should pulse. `TheProgressButtonShowsEachPhase` drives a `VideoProgressButton` of its own, so it says nothing about whether the dialog passes the recorder's phase on to its button. If the dialog ignored that call, the button would stay at a recording percentage.

The fixture already has the right pattern in `duringFrame`, a `std::function` that a test sets and the fake calls. I add a sibling, `duringFinalizing`, which takes no argument because the moment occurs once per recording. When it is empty the fake does exactly what it does now, so tests that do not set it keep their present course.

An alternative is to call `duringFrame` once more with a special index such as -1 or `frames`. I reject it because hooks that ignore their index would then run one extra time, and the meaning of the number would have to be explained at each use. Another alternative is to wrap `onPhase` from the test through the copy kept in `turntableCalls`. That cannot work, because the fake calls the options it was given and not the stored copy.

Before calling the hook, the fake runs `QApplication::processEvents()`. The dialog may well update its button directly inside the phase callback, but a test should not depend on that. I keep this call inside the `if`, so a recording without the hook does not get an additional round of events.

The first new test records three frames with `answerAtOnce` set to false and collects the button's text at each stage. The frames share the first 0.9 of the progress, so frame 1 reports 1 / 3 * 0.9 = 0.3 and frame 2 reports 0.6. The expected texts are therefore "Recording... 0%", "Recording... 30%", "Recording... 60%", "Finalizing file..." and "Saving file...". With the present fake, the same test could collect the three recording texts and the saving text, but never the fourth one. Holding back the save answer is what keeps the last text on the button after `startRecording()` returns.

Inside the hook the test also checks `busy()`, `phase()`, a percentage of 90 and `pulsing()`. The value 90 is what `VideoProgressButton` documents for finalizing, and it agrees with the 0.9 that the fake reports just before the phase change. I leave the left button's state in this phase out of the checks. The dialog documents Abort for recording and nothing for saving, and it does not say clearly which of the two finalizing follows.

The turntable and the slides go through separate recorder services, so each could be wired wrongly without the other. I run both on one dialog and not on two, which has a further benefit: the second run has to leave the Saving phase of the first and show 0% again. Answering the save with `std::nullopt` and an empty error stands for a cancelled save dialog, so the dialog becomes idle between the runs and stays usable. One slide is added beforehand, because an empty album would refuse the slides source.

The hook can also throw, and that gives the second test. The existing `failure` field throws before the phase changes, so it represents an encoder that breaks while frames are being made. A file that cannot be finished fails later, when the dialog is already showing the finalizing phase. With `duringFinalizing` throwing `VideoRecordError("muxer broke")`, the test expects no save call, an open and idle dialog, and one error toast reading "Video export failed: muxer broke".

The same test then clears the hook and starts again. It expects "Recording... 0%" at the first frame and one save call, so a phase left over from the failed run would be noticed. Here `answerPath` is reset, which makes that final save a cancelled one and keeps the dialog open. Beyond the hook and the two tests, only the comments that describe the fixture and the file's coverage need to mention the new possibility. No program code has to change, since the checks rest on behaviour that the dialog and its button already document.

@@ -1,7 +1,7 @@
 // The video export dialog driven through its controls, with fake recorders
 // and a fake save dialog: the format prediction, the slide estimate, the
 // wait-for-motion default, the custom length, Abort and Escape, the save and
-// its failures, and the picture of a recording half way.
+// its failures, the phases of a run, and the picture of a recording half way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,7 @@
 // it returns. What the dialog asked for ends up in turntableCalls, slideCalls and saves, and its
 // messages in toasts. The fakes read the fixture's fields when they run, so those may change after
 // open(); slides must be added before it if they are to decide the source the dialog opens with.
+// With duringFrame and duringFinalizing a test looks at the dialog while startRecording() runs.
 struct ShownToast {
     std::string message;
     ToastSeverity severity;
@@ -154,6 +155,11 @@
         if (failure) throw VideoRecordError(*failure);
         o.onProgress(0.9);
         o.onPhase(RecordingPhase::Finalizing);
+        if (duringFinalizing) {
+            // The events run first, so that the test finds the new phase already shown.
+            QApplication::processEvents();
+            duringFinalizing();
+        }
         VideoRecordResult result;
         result.bytes = "video bytes";
         result.isMp4 = resultIsMp4;
@@ -203,6 +209,9 @@
     // it as the reason.
     std::optional<std::string> failure;
     std::function<void(int)> duringFrame;
+    // Runs once per recording, between the change to Finalizing and the result. What it throws
+    // reaches the dialog as the recorder's failure.
+    std::function<void()> duringFinalizing;
     std::vector<TurntableRecordOptions> turntableCalls;
     std::vector<SlidesRecordOptions> slideCalls;
     std::vector<SaveCall> saves;
@@ -476,6 +485,68 @@
     saves[0].done(std::string("/tmp/shelf.mp4"), {});
     EXPECT_FALSE(d.busy());
     EXPECT_FALSE(dialogs.state().mp4ExportOpen);
+}
+
+TEST_F(Mp4ExportDialogTest, BothSourcesShowTheFramesThenFinalizingThenSaving) {
+    addSlide();  // an empty album would refuse the slides
+    answerAtOnce = false;
+    // The frames share the first 0.9 of the progress, so three of them show 0, 30 and 60 percent.
+    frames = 3;
+    const std::vector<std::string> expected = {"Recording... 0%", "Recording... 30%",
+                                               "Recording... 60%", "Finalizing file...",
+                                               "Saving file..."};
+    std::vector<std::string> texts;
+    const auto noteText = [&] { texts.push_back(dialog->progressButton()->text().toStdString()); };
+    duringFrame = [&](int) {
+        QApplication::processEvents();
+        noteText();
+    };
+    duringFinalizing = [&] {
+        noteText();
+        EXPECT_TRUE(dialog->busy());
+        EXPECT_EQ(dialog->phase(), VideoExportPhase::Finalizing);
+        EXPECT_EQ(dialog->progressButton()->percent(), 90);
+        EXPECT_TRUE(dialog->progressButton()->pulsing());
+    };
+    Mp4ExportDialog& d = open();
+    // Both runs use one dialog, so the second has to leave the Saving phase of the first.
+    for (VideoSource source : {VideoSource::Turntable, VideoSource::Slides}) {
+        SCOPED_TRACE(source == VideoSource::Slides ? "slides" : "turntable");
+        texts.clear();
+        saves.clear();
+        d.chooseSource(source);
+        d.startRecording();
+        noteText();
+        EXPECT_EQ(texts, expected);
+        ASSERT_EQ(saves.size(), 1u);
+        saves[0].done(std::nullopt, {});  // cancelled, so the dialog stays open
+        EXPECT_FALSE(d.busy());
+    }
+    EXPECT_EQ(turntableCalls.size(), 1u);
+    EXPECT_EQ(slideCalls.size(), 1u);
+}
+
+TEST_F(Mp4ExportDialogTest, AFailureWhileFinalizingSavesNothingAndTheNextStartBeginsAtZero) {
+    answerPath.reset();
+    duringFinalizing = [] { throw VideoRecordError("muxer broke"); };
+    Mp4ExportDialog& d = open();
+    d.startRecording();
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(dialogs.state().mp4ExportOpen);
+    EXPECT_FALSE(d.busy());
+    ASSERT_EQ(toasts.shown.size(), 1u);
+    EXPECT_EQ(toasts.shown[0].message, "Video export failed: muxer broke");
+    EXPECT_EQ(toasts.shown[0].severity, ToastSeverity::Error);
+
+    duringFinalizing = nullptr;
+    QString firstText;
+    duringFrame = [&](int frame) {
+        QApplication::processEvents();
+        if (frame == 0) firstText = d.progressButton()->text();
+    };
+    d.startRecording();
+    EXPECT_EQ(firstText, "Recording... 0%");
+    EXPECT_EQ(saves.size(), 1u);
 }
 
 TEST_F(Mp4ExportDialogTest, TheProgressButtonShowsEachPhase) {
